Turning a compressed photo into Base64 text costs more than it should. The encoder looks up and stores each output character on its own. When it has finished, EncodePhoto reads the whole text again just to learn its length, although the encoder has already reported that length. This work is repeated for every photo and grows with its size.

Please make this step cheaper per byte. The text, its padding, the returned character counts and the result codes must stay exactly as they are. A few kilobytes of extra constant data are acceptable.

The main loop of Base64Encode takes three input bytes and produces four characters. For each character it shifts and masks a 6-bit value out of b0, b1 and b2, indexes kAlphabet with it, and stores one char through o. That is four table loads and four single-byte stores per group, and the loop runs once for every three bytes of the JPEG. Nothing there is wrong, but the loop handles its output in the smallest possible units.

The second cost is in EncodePhoto. It calls Base64Encode, ignores the return value, and then passes std::strlen(photoText.c_str()) to resize. The function is declared to return the number of characters written before the NUL, so strlen walks the complete text to compute a number that was just thrown away. For 3001 JPEG bytes the text is 4004 characters, and strlen has to pass all of them before it finds the terminator.

For the loop I want to work in 12-bit groups instead of 6-bit ones. Three bytes are exactly two such groups, and each group maps to two characters. A table with the character pair for each of the 4096 possible groups therefore halves the lookups and the stores. The pairs are derived from kAlphabet in a constexpr function, so the alphabet is still written down in one place and there is no initialisation at run time. The price is 8192 bytes of constant data.

I considered keeping the 64-entry alphabet and assembling several characters in a machine word before storing them. That reduces the stores but leaves one lookup per character, and it brings byte order into the code. Vector instructions would go further, but they need per-platform variants and a fallback, which is too much for this function. The pair table stays portable: it holds plain chars in output order, and a two-byte std::memcpy copies them without any alignment or endianness assumption. Compilers normally turn such a fixed-size copy into one 16-bit load and one 16-bit store.

The table has a drawback for very short inputs. 8 KB takes a noticeable share of a typical first-level data cache, and the first lookups after other work will probably miss. A photo's JPEG should be long enough for the halved work to pay off, but that is an expectation and not a measurement. The program already has benchmarks that call Base64Encode and EncodePhoto, so both should be compared before and after, ideally with an input of realistic photo size.

Two inputs show that the arithmetic agrees. For the bytes 0x4D 0x61 0x6E, the present lines compute the indices 19, 22, 5 and 46, which gives "TWFu". With 12-bit groups the first value is (0x4D << 4) | (0x61 >> 4) = 1238, whose upper and lower six bits are 19 and 22. The second is ((0x61 & 15) << 8) | 0x6E = 366, which splits into 5 and 46. The output is the same "TWFu". The largest value either expression can produce is 4095, so the index always stays inside the table.

The tails need the same care. With one byte left, b0 << 4 is a 12-bit group whose low four bits are zero, which is exactly the zero padding Base64 asks for. The single byte 0xFF gives 4080, which splits into 63 and 48, so the text is "/w==" as it is today. With two bytes left, the first pair uses the same expression as the main loop. The third character has only four bits of input behind it, so it keeps its direct lookup in kAlphabet. The '=' characters are written as before.

In EncodePhoto I keep the returned count and resize to it. This is safe because the comment above the call states that the text with its NUL takes at most room - 3 characters, so the capacity check cannot refuse the call and return 0 for a JPEG that has content. Base64 characters and '=' are never NUL, so strlen could only ever have found the same number. An empty input would give 0 both ways. The new helper still uses std::memcpy, so <cstring> remains needed, while std::array and std::size_t call for <array> and <cstddef>.

The existing tests already check returned counts and refusals for capacities that are too small, and those have to pass unchanged. What a test should pin down for this change is the content: all 4096 groups, for example by encoding three-byte inputs that together cover every value in both halves, and every final byte or byte pair for the two padded endings. Comparing against a simple one-character-at-a-time reference in the test would catch a swapped pair or a wrong shift at once. For EncodePhoto it is enough that the size of photoText equals the length of its C string.

@@ -1,5 +1,7 @@
 #include "photo/photo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes are two groups of 12 bits, and each group is two characters.
+constexpr std::size_t kGroupCount = 4096;
+
+using PairTable = std::array<char, kGroupCount * 2>;
+
+// The two characters of every 12-bit group, in the order they are written.
+constexpr PairTable MakePairTable() {
+  PairTable table{};
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    table[group * 2] = kAlphabet[group >> 6];
+    table[group * 2 + 1] = kAlphabet[group & 63];
+  }
+  return table;
+}
+
+// Built by the compiler: 8 KB of constant data that halve the lookups and the
+// stores of the encoder's loop.
+constexpr PairTable kPairs = MakePairTable();
+
+// Writes the two characters of `group` (below kGroupCount) and returns the
+// place behind them.
+inline char* PutPair(char* out, unsigned group) {
+  std::memcpy(out, kPairs.data() + group * 2, 2);
+  return out + 2;
+}
 
 constexpr JpegParams kPhotoParams{96, 96, 80};
 
@@ -31,21 +59,18 @@
   std::uint32_t i = 0;
   for (; length - i >= 3; i += 3) {
     const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    *o++ = kAlphabet[b0 >> 2];
-    *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *o++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    *o++ = kAlphabet[b2 & 63];
+    o = PutPair(o, (b0 << 4) | (b1 >> 4));
+    o = PutPair(o, ((b1 & 15) << 8) | b2);
   }
+  // The bits missing from the last group are zero.
   if (length - i == 1) {
     const unsigned b0 = data[i];
-    *o++ = kAlphabet[b0 >> 2];
-    *o++ = kAlphabet[(b0 & 3) << 4];
+    o = PutPair(o, b0 << 4);
     *o++ = '=';
     *o++ = '=';
   } else if (length - i == 2) {
     const unsigned b0 = data[i], b1 = data[i + 1];
-    *o++ = kAlphabet[b0 >> 2];
-    *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    o = PutPair(o, (b0 << 4) | (b1 >> 4));
     *o++ = kAlphabet[(b1 & 15) << 2];
     *o++ = '=';
   }
@@ -78,9 +103,10 @@
   // The string keeps room for its terminator behind `room` characters; the
   // text with its NUL takes at most room - 3 of them. What the string held
   // before is overwritten from the start.
-  Base64Encode(static_cast<std::uint32_t>(jpegLength), jpeg.get(), photoText.data(),
-               static_cast<std::uint32_t>(room));
-  photoText.resize(std::strlen(photoText.c_str()));
+  const std::uint32_t written =
+      Base64Encode(static_cast<std::uint32_t>(jpegLength), jpeg.get(), photoText.data(),
+                   static_cast<std::uint32_t>(room));
+  photoText.resize(written);
   return kOk;
 }
 
